Segment queries against a parallelogram depend on absolute size. A short segment that passes straight through a small parallelogram is reported at a positive distance, with parameters naming a boundary pair, although the two cross. Sweeps over short times produce such small shapes. In addition, for triangles and parallelograms alike, a crossing found at a very shallow angle is returned unchecked, even when rounding has left its two points further apart than a boundary pair. A clear crossing should count at any ordinary scale, and a badly rounded one should not beat a closer boundary pair. Signatures stay as they are.

Both segment queries start by looking for the point where the segment crosses the plane of the shape. If that point lies within the segment and within the shape, they return at once with the squared distance between the two points that r, s and t name. Otherwise they go on to the edges and the two ends of the segment and take the smallest candidate. I see two faults in the first step, and they are connected.

The first fault is in SegmentParallelogramDistance2. Besides IsParallelToPlane, it requires std::fabs(det) to be at least PARALLELOGRAM_SINGULAR, which is 1e-5. The value det is the normal dotted with the segment direction, and the normal is the cross product of the two edges, so det grows with the cube of the scale. A fixed limit on it therefore measures size as much as angle. The capsule tests pass w * t as the second edge, so the parallelogram shrinks with the time step and det can fall under the limit even when the crossing is perpendicular.

Take a square with its origin at zero and edges (0.02, 0, 0) and (0, 0.02, 0), and a segment from (0.01, 0.01, -0.01) with direction (0, 0, 0.02). The normal is (0, 0, 0.0004) and det is 0.000008, which is below 1e-5, so the present code skips the crossing. The nearest edge is 0.01 away, so the answer is about 0.0001 instead of 0, and the point it names on the square lies on an edge. With only the relative test, r, s and t all come out at about 0.5 and the distance is 0 up to rounding. The same layout a hundred times larger has det equal to 8 and already gives 0 today.

The second fault is the unconditional return, which both queries share. IsParallelToPlane lets through any angle for which |det| is just above 1e-5 times the two lengths. If the shape's origin is a thousand segment lengths away, single-precision rounding in k.Dot(normal) can reach about 6e-5 times those lengths, which is more than such a det. The resulting r can then be off by more than the whole segment, and s and t suffer in the same way. The values may still fall within their ranges by chance, and the query then returns a distance that a boundary piece would beat.

The absolute limit was probably meant to guard against that second fault, so I do not want to delete it and leave the return in place. Scaling the limit would only repeat what IsParallelToPlane already does, and raising PLANE_PARALLEL would reject sound crossings between shapes of similar size. The better answer is to treat the crossing as one more candidate. Its distance is measured between the points it names, so a bad crossing shows itself by a large distance and loses to a closer boundary pair.

The steps are the same for both shapes apart from the range test on s and t, so I put them in one ConsiderCrossing template, with a small overload per shape for the range test. The triangle keeps s + t <= 1 and the parallelogram keeps s and t each at most 1. The crossing is considered before the boundary pieces, and Consider keeps the earlier candidate on a tie, so a crossing measured at exactly 0 keeps its parameters. A NaN or infinite r, s or t fails the comparisons and never becomes a candidate. A zero normal or a zero direction still counts as parallel.

There is a cost: a segment that crosses the shape now also runs through the edges and the ends, where it used to return early. I accept that, because it is the same fixed work that a miss already does. Where a boundary piece measures closer than a crossing with a little rounding in it, the parameters can also move to that piece. They still name a pair at least as close as the one returned today.

A test should pin the small square above, expecting a distance near 0 and parameters near 0.5, and repeat it at several scales. For shallow angles, it should place a short segment against a large triangle and a large parallelogram, and check that the answer does not exceed the distance from either segment end to the shape, allowing for a small tolerance. The opening comment also has to say that the crossing point competes with the boundary pieces.

@@ -4,8 +4,8 @@
 // A segment that is not parallel to the plane meets it at one point; when that point lies within
 // both primitives the distance is 0 there. Otherwise the closest pair lies on a boundary piece (an
 // edge of the planar primitive, or an end of the segment), and the smallest piece is the answer.
-// (Only pieces whose constraint the crossing point breaks can win; trying them all keeps the answer
-// right where rounding blurs which those are.)
+// (Only pieces whose constraint the crossing point breaks can win; trying them all, along with the
+// crossing point, keeps the answer right where rounding blurs which those are or moves that point.)
 #include "engine/collision/NiSquaredDistance.h"
 
 #include "engine/collision/NiClosestCandidate.h"
@@ -16,8 +16,6 @@
 
 // A segment counts as parallel to a plane when |n . d| <= PLANE_PARALLEL |n| |d|.
 constexpr float PLANE_PARALLEL = 1e-5f;
-// Below this |n . d| the crossing point of a segment and a parallelogram's plane is not trusted.
-constexpr float PARALLELOGRAM_SINGULAR = 1e-5f;
 
 using Closest = NiClosestCandidate<3>;
 
@@ -86,24 +84,47 @@
     closest.Consider(distance2, {r, s, t});
 }
 
+// Whether origin + s edge0 + t edge1 lies within the shape.
+bool IsWithin(const NiTriangle&, float s, float t)
+{
+    return s >= 0.0f && t >= 0.0f && s + t <= 1.0f;
+}
+
+bool IsWithin(const NiParallelogram&, float s, float t)
+{
+    return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+}
+
+// The point where the segment crosses the shape, if it does: the candidate (r, s, t). Its distance is
+// measured, not taken as 0: near parallel, rounding can leave the two points apart.
+template <class Shape>
+void ConsiderCrossing(Closest& closest, const NiSegment& segment, const Shape& shape)
+{
+    const NiPoint3 normal = shape.m_kEdge0.Cross(shape.m_kEdge1);
+    const float det = normal.Dot(segment.m_kDirection);
+    if (IsParallelToPlane(normal, segment.m_kDirection, det)) {
+        return;
+    }
+    float r = 0.0f;
+    float s = 0.0f;
+    float t = 0.0f;
+    CrossingParameters(segment, shape.m_kOrigin, shape.m_kEdge0, shape.m_kEdge1, normal, det, r, s, t);
+    if (r >= 0.0f && r <= 1.0f && IsWithin(shape, s, t)) {
+        const NiPoint3 onShape = shape.m_kOrigin + shape.m_kEdge0 * s + shape.m_kEdge1 * t;
+        closest.Consider((SegmentPoint(segment, r) - onShape).SqrLength(), {r, s, t});
+    }
+}
+
 } // namespace
 
 float SegmentTriangleDistance2(const NiSegment& segment, const NiTriangle& triangle, float& r, float& s, float& t)
 {
-    const NiPoint3 normal = triangle.m_kEdge0.Cross(triangle.m_kEdge1);
-    const float det = normal.Dot(segment.m_kDirection);
     BoundaryEdge edges[3];
     TriangleEdges(triangle, edges);
     const NiPoint3 end = segment.m_kOrigin + segment.m_kDirection;
     Closest closest;
 
-    if (!IsParallelToPlane(normal, segment.m_kDirection, det)) {
-        CrossingParameters(segment, triangle.m_kOrigin, triangle.m_kEdge0, triangle.m_kEdge1, normal, det, r, s, t);
-        if (r >= 0.0f && r <= 1.0f && s >= 0.0f && t >= 0.0f && s + t <= 1.0f) {
-            const NiPoint3 onTriangle = triangle.m_kOrigin + triangle.m_kEdge0 * s + triangle.m_kEdge1 * t;
-            return (SegmentPoint(segment, r) - onTriangle).SqrLength();
-        }
-    }
+    ConsiderCrossing(closest, segment, triangle);
     for (const BoundaryEdge& edge : edges) {
         ConsiderEdge(closest, segment, edge);
     }
@@ -118,22 +139,12 @@
 float SegmentParallelogramDistance2(const NiSegment& segment, const NiParallelogram& parallelogram, float& r,
                                     float& s, float& t)
 {
-    const NiPoint3 normal = parallelogram.m_kEdge0.Cross(parallelogram.m_kEdge1);
-    const float det = normal.Dot(segment.m_kDirection);
     BoundaryEdge edges[4];
     ParallelogramEdges(parallelogram, edges);
     const NiPoint3 end = segment.m_kOrigin + segment.m_kDirection;
     Closest closest;
 
-    if (!IsParallelToPlane(normal, segment.m_kDirection, det) && std::fabs(det) >= PARALLELOGRAM_SINGULAR) {
-        CrossingParameters(segment, parallelogram.m_kOrigin, parallelogram.m_kEdge0, parallelogram.m_kEdge1, normal,
-                           det, r, s, t);
-        if (r >= 0.0f && r <= 1.0f && s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) {
-            const NiPoint3 onParallelogram =
-                parallelogram.m_kOrigin + parallelogram.m_kEdge0 * s + parallelogram.m_kEdge1 * t;
-            return (SegmentPoint(segment, r) - onParallelogram).SqrLength();
-        }
-    }
+    ConsiderCrossing(closest, segment, parallelogram);
     for (const BoundaryEdge& edge : edges) {
         ConsiderEdge(closest, segment, edge);
     }
